When the open document cannot be matched against the thesaurus, "Pronađi u dokumentu" blames the term: it says that the term is no descriptor or does not occur in the document. Neither was established. The message should say that matching failed, and why.

findInDocument has two answers that are statements about the term: "nije deskriptor" and "se ne pojavljuje u dokumentu". Both are also reached when nothing is known about the term. If suggestions->index() returns null, the conditional puts -1 into descriptor, which is the same value that descriptorOf gives for a reference without a term in the index. If the index exists but the matching result does not, runsOf probably returns an empty vector, just as it does for a descriptor without occurrences. TSuggestionSource documents both cases: its results are null when document and thesaurus could not be matched, and error() gives the reason. That reason is dropped here.

Take a reference to a real descriptor while the index cannot be built. Today descriptor becomes -1 and the user reads that the term is not a descriptor, which is false and may lead an indexer to discard it. With the change the box says that the document cannot be compared with the thesaurus and shows the text of error() beneath. If instead the index is there and descriptorOf gives 120 but suggestions() is null, the present answer is that the term does not occur; the new one is the same failure message with its cause.

I check the two results separately, each just before the code relies on it. A single check of suggestions() at the top would be shorter, but it would also replace the "nije deskriptor" answer when the index is available and that answer is correct. I pass error() as the informative text that TMessageBox::show already accepts, because I do not know whether it is a full sentence or only a bare cause. The main text then reads properly either way, even if the cause is empty. The tell lambda gets a second parameter that defaults to an empty string, so its other calls keep their texts.

With a working index and result, the checks fall through and the order of the existing answers stays. The early return for a missing document or thesaurus also comes first, as before. A test should pin down that a non-descriptor and an absent descriptor still get their own messages with an empty informative text. The failure itself needs a source that cannot match its inputs, and whether a test can provoke that simply still has to be checked; if it can, it should expect the new text together with the value of error().

@@ -131,9 +131,9 @@
 }
 
 void TSuggestionLink::findInDocument(int32_t ref) {
-    auto tell = [this](const QString& text) {
+    auto tell = [this](const QString& text, const QString& cause = QString()) {
         TMessageBox::show(&browser, QMessageBox::Information, QStringLiteral("Pronađi u dokumentu"),
-                          text);
+                          text, cause);
     };
     const CEurovocTree* tree = browser.model();
     if (document.shownDocument() == nullptr || tree == nullptr) {
@@ -141,10 +141,20 @@
         return;
     }
     const QString term = QString::fromStdString(tree->GetTermText(ref, false, false, false));
+    // When matching failed, nothing is known about the term: the source says what went wrong.
+    const QString unmatched = QStringLiteral("Dokument se ne može usporediti s pojmovnikom.");
     const CTermIndex* index = suggestions->index();
-    const int32_t descriptor = index != nullptr ? index->descriptorOf(ref) : -1;
+    if (index == nullptr) {
+        tell(unmatched, suggestions->error());
+        return;
+    }
+    const int32_t descriptor = index->descriptorOf(ref);
     if (descriptor < 0) {
         tell(QStringLiteral("\"%1\" nije deskriptor pa se ne traži u dokumentu.").arg(term));
+        return;
+    }
+    if (suggestions->suggestions() == nullptr) {
+        tell(unmatched, suggestions->error());
         return;
     }
     const std::vector<TDocumentForm::WordRun> runs = runsOf(descriptor);
